The key-derivation tests cover only the password-based derivations, although the same header also promises the SSL 3.0 master secret, key-block size and key material. A wrong label, swapped randoms or a shifted cut would go unnoticed here. Please check those three against the published formulas, for both export and non-export suites and including the sizes that must be refused. Also tighten the PKCS #5 checks: the reported digest size, zero iterations with MD2 and with a 20-byte SHA-1 key, an overlong MD5 key, and that an overlong key's buffer is left untouched on refusal.

The opening comment of this test describes password-based derivations only, yet `common/kdf.h` also declares `ssl3MasterSecret`, `ssl3KeyBlockCount` and `ssl3KeyMaterial`. The header states exact formulas for these, so they can be checked the same way as PKCS #5: compute the expected bytes independently and compare. The module's own tests may reach this code through a PKCS #11 mechanism, but a failure there would say much less about which step went wrong.

The mistakes I want to catch are mostly about order. The master secret hashes the client random before the server random, while the key block hashes the server random first. Export keys and export IVs put a side's own random first. Each of these slips still yields output of the right length, so only a comparison of values can find it.

The master secret and the key block share one shape: MD5 over the secret and a SHA-1 of label, secret and two randoms. I therefore write a single reference function, `ssl3Blocks`, which takes the two randoms in the order they are hashed. The master secret test passes client then server and asks for three blocks, and the key material test passes server then client. The difference in order is then visible at the call sites.

The label for block i is the i-th letter repeated i times, so `Bytes label(i + 1, 'A' + i)` with a cast produces "A", "BB", "CCC" and so on. I prefer this to a table of ten strings, because the rule is shorter than the table and cannot contain a typing error in one entry. Ten blocks end at the letter J, which matches the header's last label.

I considered comparing against OpenSSL, as the PKCS #12 test does with `PKCS12_key_gen_uni`. OpenSSL's public KDF interface offers TLS derivations but no SSL 3.0 KDF. The `md5`, `sha1`, `cat` and `slice` helpers are already imported here and are enough to write the formula directly.

Inputs are counting sequences instead of one repeated byte. If the secret were 48 equal bytes, code that read it from the wrong offset or in the wrong order could still pass. The `counting` helper gives distinct neighbouring bytes, and the client and server randoms start at different values. The master secret test also uses randoms of 28 and 36 bytes, so an implementation that assumes 32 bytes for each is caught.

Take a triple DES suite with a SHA-1 MAC: 160 MAC bits, 192 key bits and 64 IV bits. The sum is 416, and 416 / 64 + 1 gives 7 blocks, or 112 bytes. The cut uses two MAC secrets of 20 bytes, two keys of 24 and two IVs of 8, which is 104 bytes in all. The server IV is expected at offset 96. At present nothing in the PKCS #5 table or its loop exercises any of that; the new row compares all six pieces.

An export suite with 128 MAC bits, 40 key bits and 64 IV bits behaves differently. The IV is left out of the sum, so 168 / 64 + 1 gives 3 blocks. The 5-byte key slices sit at offsets 32 and 37, but the returned keys are full 16-byte MD5 digests of slice, own random and other random. The IVs come from MD5 over the randoms alone. The test spells out both branches, since a shared shortcut would hide exactly this distinction.

The limit of ten blocks needs cases on both sides. Sizes 160, 256 and 216 sum to 632 and need ten blocks, so they must be accepted; raising the IV to 224 gives 640 and eleven blocks, which must be refused. For export suites, a 16-byte IV is accepted and a 17-byte IV is refused even though the key block itself is only three blocks long. The refusal test starts with fresh key material each time and expects all six members to stay empty, because the header says nothing is computed.

`ssl3KeyBlockCount` gets direct checks as well, because its rounding is easy to misread: a sum of 63 bits gives one block and 64 gives two. For sums that overflow, the header promises only a count above `SSL3_MAX_BLOCKS`, not a particular number. I therefore compare with `EXPECT_GT`, which leaves the implementation free to choose the value it returns.

On the PKCS #5 side, the iteration loop already holds what is needed to check `pbeDigestSize`. After at least one hash, `t` is exactly as long as the digest, before `resize` widens it. With zero iterations `t` is still password and salt, so the comparison has to be conditional on `c.iterations`. It must also stand before the `resize`, otherwise the MD2 and MD5 lengths would read 20 instead of 16.

Two table rows fill out the zero-iteration behaviour. With MD2 and "a longer password", the key is the first 8 bytes, "a longer", and the IV is the next 8, " passwor". With SHA-1, password "pw", salt "s" and a 20-byte key, the expected key is `70 77 73` followed by 17 zero bytes, and the IV is all zero. The existing MD5 row checks zero filling over an 8-byte key, so the SHA-1 row extends that to the full digest length.

The refusal test has a small blind spot. Its comment says every refused call must leave key and IV as they were, but the overlong calls write to `long9` and `long21`, and only `key` and `iv` are compared afterwards. If a refused call wrote into `long9`, the present checks would still pass. I fill both buffers with 0xAA and compare them too, and I add the MD5 call with a 9-byte key, since MD5 has the same 8-byte limit as MD2.

The material comes back as `SecureBytes`, whose allocator differs from that of `Bytes`, so the two vector types cannot be compared directly. A small `plain` helper copies the bytes into an ordinary vector. The fixed-extent spans need an explicit construction, as the IV span already does, so `secretSpan` handles the 48-byte inputs. I also include `<algorithm>` for `std::max` and `<span>` for `std::span`, so that this test does not depend on other headers for them.

@@ -1,8 +1,12 @@
-// Password-based key derivations checked against computations written here
-// from the published formulas, and against OpenSSL's PKCS #12 derivation.
+// Password-based key derivations and the SSL 3.0 master secret and key block
+// checked against computations written here from the published formulas, and
+// against OpenSSL's PKCS #12 derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using keytest::sha1;
 using keytest::slice;
 using qv::kdf::PbeHash;
+using qv::kdf::SSL3_SECRET_SIZE;
+using qv::kdf::Ssl3KeyMaterial;
 
 // Computes a one-shot MD2 digest with the project's own MD2 routines, alongside the md5 and sha1
 // helpers from the test utilities.
@@ -30,6 +36,17 @@
     qv::md2Final(ctx, out.data());
     return out;
 }
+
+// n bytes counting up from the given one, so that a misplaced slice shows.
+Bytes counting(std::size_t n, std::uint8_t from) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(from + i);
+    return out;
+}
+
+// A wiped byte string as an ordinary one, for comparison.
+Bytes plain(const qv::SecureBytes &b) { return Bytes(b.begin(), b.end()); }
 
 // ---- PKCS #5 v1.5 ------------------------------------------------------------
 
@@ -52,6 +69,7 @@
     const Pbe5Case cases[] = {
         {"md2 x1", PbeHash::Md2, 1, 8, 8, "password", "\x78\x57\x8e\x5a\x5d\x63\xcb\x06"},
         {"md2 x2", PbeHash::Md2, 2, 8, 8, "password", "saltsalt"},
+        {"md2 x0", PbeHash::Md2, 0, 8, 8, "a longer password", "saltsalt"},
         {"md5 x0", PbeHash::Md5, 0, 8, 8, "a longer password", "saltsalt"},
         {"md5 x1", PbeHash::Md5, 1, 8, 8, "password", "saltsalt"},
         {"md5 x2", PbeHash::Md5, 2, 8, 8, "password", "saltsalt"},
@@ -60,6 +78,7 @@
         {"sha1 x2 20", PbeHash::Sha1, 2, 20, 12, "password", "saltsalt"},
         {"sha1 x5 1", PbeHash::Sha1, 5, 1, 12, "", ""},
         {"md5 x0 short, zero-filled", PbeHash::Md5, 0, 8, 8, "pw", "s"},
+        {"sha1 x0 short, zero-filled", PbeHash::Sha1, 0, 20, 12, "pw", "s"},
     };
     for (const Pbe5Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,10 @@
         Bytes t = cat({pw, salt});
         for (std::size_t i = 0; i < c.iterations; ++i)
             t = c.hash == PbeHash::Md2 ? md2(t) : c.hash == PbeHash::Md5 ? md5(t) : sha1(t);
+        // Once hashed, T is exactly one digest long.
+        if (c.iterations > 0) {
+            EXPECT_EQ(qv::kdf::pbeDigestSize(c.hash), t.size());
+        }
         // Zero-extending to 20 bytes lets the 8-byte slice at offset 12 fit for every hash, and it
         // supplies the zeros that stand beyond a short T.
         t.resize(std::max<std::size_t>(t.size(), 20), 0);
@@ -94,10 +117,13 @@
     EXPECT_FALSE(qv::kdf::pkcs5Derive(PbeHash::Md5, pw, Bytes(57, 's'), 1, key, ivSpan));
     EXPECT_FALSE(qv::kdf::pkcs5Derive(PbeHash::Sha1, Bytes(300, 'p'), {}, 1, key, ivSpan));
     // Keys longer than the digest leaves for them.
-    Bytes long9(9), long21(21);
+    Bytes long9(9, 0xAA), long21(21, 0xAA);
     EXPECT_FALSE(qv::kdf::pkcs5Derive(PbeHash::Md2, pw, {}, 1, long9, ivSpan));
+    EXPECT_FALSE(qv::kdf::pkcs5Derive(PbeHash::Md5, pw, {}, 1, long9, ivSpan));
     EXPECT_FALSE(qv::kdf::pkcs5Derive(PbeHash::Sha1, pw, {}, 1, long21, ivSpan));
     // Every refused call must leave key and IV as they were last reset, all 0xAA.
+    EXPECT_EQ(long9, Bytes(9, 0xAA));
+    EXPECT_EQ(long21, Bytes(21, 0xAA));
     EXPECT_EQ(key, Bytes(8, 0xAA));
     EXPECT_EQ(iv, Bytes(8, 0xAA));
 }
@@ -147,4 +173,113 @@
     }
 }
 
+// ---- SSL 3.0 ----------------------------------------------------------------------
+
+// Block i is MD5(secret ‖ SHA-1(label_i ‖ secret ‖ first ‖ second)), where label_i is the i-th
+// letter repeated i times. The master secret hashes the client random first, the key block the
+// server random.
+Bytes ssl3Blocks(const Bytes &secret, const Bytes &first, const Bytes &second, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes label(i + 1, static_cast<std::uint8_t>('A' + i));
+        out = cat({out, md5(cat({secret, sha1(cat({label, secret, first, second}))}))});
+    }
+    return out;
+}
+
+std::span<const std::uint8_t, SSL3_SECRET_SIZE> secretSpan(const Bytes &secret) {
+    return std::span<const std::uint8_t, SSL3_SECRET_SIZE>(secret.data(), SSL3_SECRET_SIZE);
+}
+
+struct Ssl3Case {
+    const char *name;
+    std::size_t macBits, keyBits, ivBits;
+    bool isExport;
+    std::size_t blocks;
+};
+
+TEST(Ssl3MasterSecret, MatchesThreeLabelledBlocks) {
+    const Bytes pre = counting(SSL3_SECRET_SIZE, 0x03);
+    // Randoms of unequal length show that neither is taken to be 32 bytes.
+    for (const std::size_t clientLen : {32, 28}) {
+        SCOPED_TRACE(clientLen);
+        const Bytes client = counting(clientLen, 0xA0), server = counting(64 - clientLen, 0x40);
+        Bytes master(SSL3_SECRET_SIZE);
+        qv::kdf::ssl3MasterSecret(
+            secretSpan(pre), client, server,
+            std::span<std::uint8_t, SSL3_SECRET_SIZE>(master.data(), SSL3_SECRET_SIZE));
+        EXPECT_EQ(master, ssl3Blocks(pre, client, server, 3));
+    }
+}
+
+TEST(Ssl3KeyBlockCount, RoundsTheBitSumAndSurvivesOverflow) {
+    using qv::kdf::ssl3KeyBlockCount;
+    EXPECT_EQ(ssl3KeyBlockCount(0, 63, 0, false), 1u);
+    EXPECT_EQ(ssl3KeyBlockCount(0, 64, 0, false), 2u);
+    // Only an export suite leaves the IV out of the sum.
+    EXPECT_EQ(ssl3KeyBlockCount(128, 40, 128, false), 5u);
+    EXPECT_EQ(ssl3KeyBlockCount(128, 40, 128, true), 3u);
+    EXPECT_GT(ssl3KeyBlockCount(SIZE_MAX, 1, 0, false), qv::kdf::SSL3_MAX_BLOCKS);
+    EXPECT_GT(ssl3KeyBlockCount(64, 0, SIZE_MAX, false), qv::kdf::SSL3_MAX_BLOCKS);
+    EXPECT_GT(ssl3KeyBlockCount(1, SIZE_MAX, 0, true), qv::kdf::SSL3_MAX_BLOCKS);
+}
+
+TEST(Ssl3KeyMaterial, MatchesTheCutKeyBlock) {
+    const Bytes master = counting(SSL3_SECRET_SIZE, 0x11);
+    const Bytes client = counting(32, 0xA0), server = counting(32, 0x40);
+    const Ssl3Case cases[] = {
+        {"128-bit key, no iv", 128, 128, 0, false, 5},
+        {"3des cbc, sha1 mac", 160, 192, 64, false, 7},
+        {"ten blocks", 160, 256, 216, false, 10},
+        {"export, 8-byte iv", 128, 40, 64, true, 3},
+        {"export, 16-byte iv", 128, 40, 128, true, 3},
+    };
+    for (const Ssl3Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::kdf::ssl3KeyBlockCount(c.macBits, c.keyBits, c.ivBits, c.isExport), c.blocks);
+        const std::size_t mac = c.macBits / 8, key = c.keyBits / 8, iv = c.ivBits / 8;
+        const Bytes block = ssl3Blocks(master, server, client, c.blocks);
+        Bytes clientKey = slice(block, 2 * mac, key), serverKey = slice(block, 2 * mac + key, key);
+        Bytes clientIv, serverIv;
+        if (c.isExport) {
+            clientKey = md5(cat({clientKey, client, server}));
+            serverKey = md5(cat({serverKey, server, client}));
+            clientIv = slice(md5(cat({client, server})), 0, iv);
+            serverIv = slice(md5(cat({server, client})), 0, iv);
+        } else {
+            clientIv = slice(block, 2 * (mac + key), iv);
+            serverIv = slice(block, 2 * (mac + key) + iv, iv);
+        }
+        Ssl3KeyMaterial got;
+        ASSERT_TRUE(qv::kdf::ssl3KeyMaterial(secretSpan(master), client, server, c.macBits,
+                                             c.keyBits, c.ivBits, c.isExport, got));
+        EXPECT_EQ(plain(got.clientMac), slice(block, 0, mac));
+        EXPECT_EQ(plain(got.serverMac), slice(block, mac, mac));
+        EXPECT_EQ(plain(got.clientKey), clientKey);
+        EXPECT_EQ(plain(got.serverKey), serverKey);
+        EXPECT_EQ(plain(got.clientIv), clientIv);
+        EXPECT_EQ(plain(got.serverIv), serverIv);
+    }
+}
+
+TEST(Ssl3KeyMaterial, RefusesOversizedRequestsWithoutComputing) {
+    const Bytes master = counting(SSL3_SECRET_SIZE, 0x11);
+    const Bytes client = counting(32, 0xA0), server = counting(32, 0x40);
+    const Ssl3Case cases[] = {
+        {"eleven blocks", 160, 256, 224, false, 11},
+        {"eleven blocks, export", 320, 320, 64, true, 11},
+        {"export, 17-byte iv", 128, 40, 136, true, 3},
+    };
+    for (const Ssl3Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::kdf::ssl3KeyBlockCount(c.macBits, c.keyBits, c.ivBits, c.isExport), c.blocks);
+        Ssl3KeyMaterial got;
+        EXPECT_FALSE(qv::kdf::ssl3KeyMaterial(secretSpan(master), client, server, c.macBits,
+                                              c.keyBits, c.ivBits, c.isExport, got));
+        for (const qv::SecureBytes *part : {&got.clientMac, &got.serverMac, &got.clientKey,
+                                            &got.serverKey, &got.clientIv, &got.serverIv})
+            EXPECT_TRUE(part->empty());
+    }
+}
+
 } // namespace
